On Windows the TLS server accepts only RSA keys. If the key file holds an EC key, in either the traditional or the PKCS#8 PEM form, loading stops with "not an RSA key (the Windows build takes RSA keys only)", so an operator with an ECDSA certificate cannot use it.

P-256 and P-384 keys that include their public key should load with their certificate. An EC key that belongs to another certificate, or that cannot be used, should be refused with a clear reason. The refusal for other key types should no longer claim that only RSA works. RSA pairs must load as they do today.

The refusal of EC keys comes from the step that takes the key out of its PEM file. `RsaKeyFromPem` refuses an "EC PRIVATE KEY" block by its label, and `UnwrapPkcs8` refuses any PKCS#8 key whose algorithm does not start with the `kRsaEncryption` bytes. Both give the same reason, "not an RSA key (the Windows build takes RSA keys only)". The certificate loaders in this program's TLS contexts report that error and return no context, so the refusal ends the setup.

The later steps are tied to RSA as well. `LoadCertificateWithKey` decodes the DER with `PKCS_RSA_PRIVATE_KEY`, and `AttachCngKey` imports the result as `LEGACY_RSAPRIVATE_BLOB`. Accepting the PEM label alone would therefore only move the failure to the decode, which would say "not a readable RSA private key". An EC key needs its own route from the DER to the key container.

The storage side already has most of what I need. `AttachCngKey` opens the key storage provider, imports a blob under a container name and attaches that name to the certificate. CNG also takes ECDSA keys as `BCRYPT_ECCPRIVATE_BLOB`, so the blob type becomes a parameter and the rest of that function stays as it is. I reuse the existing name buffer for EC; that this makes the EC key persistent, as it does for RSA, still has to be checked on a real system.

I could instead hand the PKCS#8 bytes to the provider and let it parse them. That would leave a traditional "EC PRIVATE KEY" file needing a wrapper built around it. It would also leave it to the provider whether the key is meant for signing or for key agreement, because PKCS#8 uses one algorithm identifier for both. A `BCRYPT_ECCKEY_BLOB` header with an ECDSA magic states the purpose, and the comment on `UnwrapPkcs8` already explains why the wrapper is taken apart by hand here.

Both PEM forms reduce to the same inner structure, the SEC 1 `ECPrivateKey`. It is a SEQUENCE with a version, an OCTET STRING holding the private number, optional curve parameters under tag 0xA0 and an optional public key under tag 0xA1. `UnwrapPkcs8` therefore only has to recognise a second algorithm and report which one it found. `KeyFromPem` passes that on through `ec`, and a small `ReadEcKey` reads the structure with the existing `ReadElement`.

The key must still be matched against the certificate before anything is stored. For EC this is simpler than for RSA, because the certificate carries the public point as plain bytes and the key file normally carries the same point. `EcPrivateBlob` compares the two, and also requires the certificate's algorithm to be `szOID_ECC_PUBLIC_KEY`. On a difference it gives the same wording as the RSA path, "does not match the certificate" followed by the certificate file, so an operator sees one message for one mistake.

Some tools write an EC key without its public point. Deriving the point from the private number means elliptic curve arithmetic, which does not belong in this code. Filling in the certificate's point without any comparison would skip the check that the two files belong together. I refuse such a key with "the EC key does not include its public key", which tells the operator what to correct.

I take the curve from the certificate's algorithm parameters and not from the key file. In a PKCS#8 file the curve sits in the outer wrapper and may be absent from the inner key, so reading it there would need two code paths. Once the points are known to be equal, the certificate's curve is the key's curve for every practical purpose. I accept P-256 and P-384, the two curves that SChannel most probably offers for signatures by default. Another curve, or a compressed point, gets a reason that names what is accepted.

Take a P-256 key in PKCS#8 form. The contents of its algorithm SEQUENCE begin 06 07 2A 86 48 CE 3D 02 01. Under the present lines the comparison with `kRsaEncryption` fails at the second byte, 07 against 09, and the key is refused. Under the new lines the bytes equal `kEcPublicKey`, so `ec` becomes true and the OCTET STRING's contents go on to `ReadEcKey`. The public point is 65 bytes: 0x04, then 32 bytes of X and 32 of Y. The blob is an 8-byte header plus three 32-byte numbers, 104 bytes in all. A P-384 key gives a 97-byte point and a 152-byte blob.

The private number needs one precaution. SEC 1 asks for a fixed width, but a writer may drop leading zero bytes, while the CNG blob has a fixed width for each number. I zero-fill the blob and place the number against its right end. A 31-byte number on P-256 then starts at offset 73, with a zero at offset 72, and keeps its value. A number longer than the curve's width is refused as unreadable.

The fallback needs thought. `AttachKey` turns to the CryptoAPI provider when CNG refuses an RSA key, and the comment names Wine as the place where that happens. `PROV_RSA_AES` has no ECDSA, so an EC key has no second path. `AttachCngKey` returns false without a reason, so `AttachKey` sets one itself for EC: "the system cannot store the EC key". Without it the operator would see the key file's name followed by a stale text, since `ReadEcKey` fills `reason` before it parses.

For RSA, the same decode, comparison and two import paths run in the same order, and only the variable name and the `false` passed to `AttachKey` differ. An RSA key paired with an EC certificate still goes through `KeyMatches`. A key of a third kind, Ed25519 for example, is still refused in `UnwrapPkcs8`, but the old text would now be wrong, so it reads "not an RSA or EC key (the Windows build takes those only)". The EC branch zeroes both its blob and the DER before returning, as the RSA path does.

The comments need the same care as the code. The description at the top speaks of an RSA key and of PKCS#1 only, the comment above `AttachCngKey` promises a CryptoAPI fallback for any private key, and the one above `AttachKey` says that only the CryptoAPI path sets a reason. Each of these stops being true once EC keys load, so I reword them together with the code.

Tests should load a P-256 and a P-384 pair, each in both PEM forms, and complete a handshake with them where the key storage provider accepts EC imports. They should also pin an EC key from another pair, an EC key with an RSA certificate, a key without its public point, and a matching pair on a curve outside the two. A traditional file that begins with an "EC PARAMETERS" block is worth a case, since the loop must pass over that block to reach the key. Any existing test that expects an EC key to be refused on Windows would have to follow the new behaviour, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Loads a server's PEM certificate and RSA key into Windows certificate contexts, loads PEM
+ * Loads a server's PEM certificate and RSA or EC key into Windows certificate contexts, loads PEM
  * authority files into memory stores, and checks a peer's certificate chain and name for TLS.
  * PemBlocks splits PEM text into blocks, and certificate blocks go into in-memory stores. The key
- * is unwrapped to PKCS#1, decoded to a private key blob, matched against the leaf's public key and
- * imported into a persistent key container, which is then attached to the certificate as a
+ * is unwrapped to PKCS#1 (RSA) or SEC 1 (EC), matched against the leaf's public key and, as a
+ * private key blob, imported into a key container, which is then attached to the certificate as a
  * property. Peer verification builds a chain over the peer's own store plus the caller's
  * authorities and masks revocation status. It requires a private root to be among the authorities,
  * then checks an IP literal against subject alternative names or a host name through the system's
@@ -115,13 +115,15 @@
   return true;
 }
 
-// The PKCS#1 RSA key inside a PKCS#8 PrivateKeyInfo: SEQUENCE { INTEGER
-// version, SEQUENCE { OID, parameters }, OCTET STRING key }. The system's
-// decoder for PrivateKeyInfo is missing on some systems; the wrapper is
-// small enough to take apart here.
-bool UnwrapPkcs8(const std::vector<BYTE>& der, std::vector<BYTE>& rsa, std::string& reason) {
-  // The algorithm SEQUENCE's contents must start with the bytes of kRsaEncryption; anything after
-  // them in that SEQUENCE is not looked at.
+// The PKCS#1 RSA key or SEC 1 EC key (`ec` tells which) inside a PKCS#8
+// PrivateKeyInfo: SEQUENCE { INTEGER version, SEQUENCE { OID, parameters },
+// OCTET STRING key }. The system's decoder for PrivateKeyInfo is missing on
+// some systems; the wrapper is small enough to take apart here.
+bool UnwrapPkcs8(const std::vector<BYTE>& der, std::vector<BYTE>& key, bool& ec, std::string& reason) {
+  // The algorithm SEQUENCE's contents must start with the bytes of kRsaEncryption or kEcPublicKey;
+  // anything after them in that SEQUENCE is not looked at. An EC key's curve, which stands there,
+  // is taken from the certificate instead.
+  static const BYTE kEcPublicKey[] = {0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
   static const BYTE kRsaEncryption[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
   const BYTE* p = der.data();
   const BYTE* content = nullptr;
@@ -138,18 +140,21 @@
   // The version INTEGER is checked only for its tag; its value is ignored.
   if (!ReadElement(p, end, tag, content, length) || tag != 0x02) return false;
   if (!ReadElement(p, end, tag, content, length) || tag != 0x30) return false;
-  if (length < sizeof kRsaEncryption || std::memcmp(content, kRsaEncryption, sizeof kRsaEncryption) != 0) {
-    reason = "not an RSA key (the Windows build takes RSA keys only)";
-    return false;
-  }
-  // The OCTET STRING's contents are taken as the PKCS#1 key; any elements after it are ignored.
+  ec = length >= sizeof kEcPublicKey && std::memcmp(content, kEcPublicKey, sizeof kEcPublicKey) == 0;
+  if (!ec &&
+      (length < sizeof kRsaEncryption || std::memcmp(content, kRsaEncryption, sizeof kRsaEncryption) != 0)) {
+    reason = "not an RSA or EC key (the Windows build takes those only)";
+    return false;
+  }
+  // The OCTET STRING's contents are taken as the key; any elements after it are ignored.
   if (!ReadElement(p, end, tag, content, length) || tag != 0x04) return false;
-  rsa.assign(content, content + length);
+  key.assign(content, content + length);
   return true;
 }
 
-// The key file's RSA key in PKCS#1 form.
-bool RsaKeyFromPem(const std::string& text, std::vector<BYTE>& rsa, std::string& reason) {
+// The key file's key: an RSA key in PKCS#1 form, or an EC key in SEC 1 form
+// where `ec` is set.
+bool KeyFromPem(const std::string& text, std::vector<BYTE>& key, bool& ec, std::string& reason) {
   // Encrypted keys are refused by a plain text search before any parsing. The search covers both
   // the encrypted PKCS#8 label and the header form used by encrypted traditional keys.
   if (text.find("ENCRYPTED PRIVATE KEY") != std::string::npos || text.find("Proc-Type: 4,ENCRYPTED") != std::string::npos) {
@@ -160,15 +165,12 @@
   // skipped. An empty block ends the search, giving the generic reason below.
   for (PemBlock& block : PemBlocks(text)) {
     if (block.der.empty()) break;
-    if (block.label == "RSA PRIVATE KEY") {
-      rsa = std::move(block.der);
+    if (block.label == "RSA PRIVATE KEY" || block.label == "EC PRIVATE KEY") {
+      ec = block.label == "EC PRIVATE KEY";
+      key = std::move(block.der);
       return true;
     }
-    if (block.label == "PRIVATE KEY") return UnwrapPkcs8(block.der, rsa, reason);
-    if (block.label == "EC PRIVATE KEY") {
-      reason = "not an RSA key (the Windows build takes RSA keys only)";
-      return false;
-    }
+    if (block.label == "PRIVATE KEY") return UnwrapPkcs8(block.der, key, ec, reason);
   }
   reason = "no private key in PEM form";
   return false;
@@ -203,6 +205,86 @@
   return same;
 }
 
+// The two halves of an EC key, pointing into the DER they were read from.
+struct EcKey {
+  const BYTE* secret = nullptr;  // the private number, big-endian
+  std::size_t secretSize = 0;
+  const BYTE* point = nullptr;  // the public point: 0x04, X, Y when uncompressed
+  std::size_t pointSize = 0;
+};
+
+// Reads a SEC 1 ECPrivateKey: SEQUENCE { INTEGER version, OCTET STRING key,
+// [0] parameters OPTIONAL, [1] { BIT STRING point } OPTIONAL }. The point is
+// required here, since the match with the certificate rests on it.
+bool ReadEcKey(const std::vector<BYTE>& der, EcKey& key, std::string& reason) {
+  const BYTE* p = der.data();
+  const BYTE* content = nullptr;
+  std::size_t length = 0;
+  BYTE tag = 0;
+  reason = "not a readable EC private key";
+  if (!ReadElement(p, der.data() + der.size(), tag, content, length) || tag != 0x30) return false;
+  const BYTE* end = content + length;
+  p = content;
+  if (!ReadElement(p, end, tag, content, length) || tag != 0x02) return false;
+  if (!ReadElement(p, end, tag, key.secret, key.secretSize) || tag != 0x04) return false;
+  while (p != end) {
+    if (!ReadElement(p, end, tag, content, length)) return false;
+    if (tag != 0xA1) continue;
+    const BYTE* inner = content;
+    // A BIT STRING's first byte counts its unused bits, which a point never has.
+    if (!ReadElement(inner, content + length, tag, content, length) || tag != 0x03 || length < 2 || content[0] != 0)
+      return false;
+    key.point = content + 1;
+    key.pointSize = length - 1;
+    return true;
+  }
+  reason = "the EC key does not include its public key";
+  return false;
+}
+
+// The CNG private key blob of a SEC 1 EC key, once its public point proves to
+// be the certificate's: a header, then X, Y and the private number, each as
+// wide as the curve.
+bool EcPrivateBlob(PCCERT_CONTEXT certificate, const std::string& certificateFile, const std::vector<BYTE>& der,
+                   std::vector<BYTE>& blob, std::string& reason) {
+  static const BYTE kP256[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+  static const BYTE kP384[] = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22};
+  EcKey key;
+  if (!ReadEcKey(der, key, reason)) return false;
+  const CERT_PUBLIC_KEY_INFO& info = certificate->pCertInfo->SubjectPublicKeyInfo;
+  if (std::strcmp(info.Algorithm.pszObjId, szOID_ECC_PUBLIC_KEY) != 0 || info.PublicKey.cbData != key.pointSize ||
+      std::memcmp(info.PublicKey.pbData, key.point, key.pointSize) != 0) {
+    reason = "does not match the certificate " + certificateFile;
+    return false;
+  }
+  const auto onCurve = [&info](const BYTE* oid, std::size_t size) {
+    return info.Algorithm.Parameters.cbData == size && std::memcmp(info.Algorithm.Parameters.pbData, oid, size) == 0;
+  };
+  BCRYPT_ECCKEY_BLOB header{};
+  if (onCurve(kP256, sizeof kP256)) {
+    header.dwMagic = BCRYPT_ECDSA_PRIVATE_P256_MAGIC;
+    header.cbKey = 32;
+  } else if (onCurve(kP384, sizeof kP384)) {
+    header.dwMagic = BCRYPT_ECDSA_PRIVATE_P384_MAGIC;
+    header.cbKey = 48;
+  }
+  const std::size_t width = header.cbKey;
+  if (width == 0 || key.point[0] != 0x04 || key.pointSize != 1 + 2 * width) {
+    reason = "the EC key is not an uncompressed P-256 or P-384 key";
+    return false;
+  }
+  if (key.secretSize > width) {
+    reason = "not a readable EC private key";
+    return false;
+  }
+  // Zero-filled, so that a private number written without its leading zeros is padded on the left.
+  blob.assign(sizeof header + 3 * width, 0);
+  std::memcpy(blob.data(), &header, sizeof header);
+  std::memcpy(blob.data() + sizeof header, key.point + 1, 2 * width);
+  std::memcpy(blob.data() + blob.size() - key.secretSize, key.secret, key.secretSize);
+  return true;
+}
+
 // Upper-case hex of the certificate's SHA-1 hash, 40 characters for a 20-byte hash, or "unknown"
 // if the property cannot be read. It gives each certificate a stable container name.
 std::string Thumbprint(PCCERT_CONTEXT certificate) {
@@ -227,13 +309,15 @@
 //
 // The system's key storage provider (CNG) comes first: TLS 1.3 signs with
 // RSA-PSS, which the older CryptoAPI providers cannot do. Where CNG refuses
-// to import a private key (Wine), the CryptoAPI provider takes it; its key
-// is exportable because Wine's SChannel reads the key out of the container.
-bool AttachCngKey(PCCERT_CONTEXT certificate, const std::wstring& container, const BYTE* blob, DWORD size) {
-  // Imports the legacy RSA private blob into the key storage provider under the name passed in the
+// to import an RSA key (Wine), the CryptoAPI provider takes it; its key is
+// exportable because Wine's SChannel reads the key out of the container. An
+// EC key has CNG only: the CryptoAPI provider knows no ECDSA.
+bool AttachCngKey(PCCERT_CONTEXT certificate, const std::wstring& container, LPCWSTR blobType, const BYTE* blob,
+                  DWORD size) {
+  // Imports the private blob, of the given type, into the key storage provider under the name in the
   // buffer parameter; NCRYPT_OVERWRITE_KEY_FLAG replaces a key already stored under that name. The
   // key handle is released at once, because the key persists in the provider by name. Failures
-  // return false without a reason, so AttachKey falls back to the other path.
+  // return false without a reason; AttachKey falls back to the other path or gives a reason itself.
   NCRYPT_PROV_HANDLE provider = 0;
   if (::NCryptOpenStorageProvider(&provider, MS_KEY_STORAGE_PROVIDER, 0) != ERROR_SUCCESS) return false;
   // A mutable copy, because the buffer and the property take non-const wide pointers.
@@ -243,7 +327,7 @@
                          name.data()};
   NCryptBufferDesc parameters{NCRYPTBUFFER_VERSION, 1, &parameter};
   NCRYPT_KEY_HANDLE key = 0;
-  const bool imported = ::NCryptImportKey(provider, 0, LEGACY_RSAPRIVATE_BLOB, &parameters, &key,
+  const bool imported = ::NCryptImportKey(provider, 0, blobType, &parameters, &key,
                                           const_cast<BYTE*>(blob), size, NCRYPT_OVERWRITE_KEY_FLAG) == ERROR_SUCCESS;
   if (imported) ::NCryptFreeObject(key);
   ::NCryptFreeObject(provider);
@@ -298,11 +382,16 @@
 
 // The container name joins a fixed prefix with the thumbprint, widened byte by byte, which is
 // exact for its ASCII characters. The CNG path runs first, and the CryptoAPI path runs only when
-// it fails; only the CryptoAPI path sets reason.
-bool AttachKey(PCCERT_CONTEXT certificate, const BYTE* blob, DWORD size, std::string& reason) {
+// it fails for an RSA key; for an EC key that failure is final and gets its reason here.
+bool AttachKey(PCCERT_CONTEXT certificate, bool ec, const BYTE* blob, DWORD size, std::string& reason) {
   const std::string name = "VardexServer " + Thumbprint(certificate);
   const std::wstring container(name.begin(), name.end());
-  return AttachCngKey(certificate, container, blob, size) ||
+  if (ec) {
+    if (AttachCngKey(certificate, container, BCRYPT_ECCPRIVATE_BLOB, blob, size)) return true;
+    reason = "the system cannot store the EC key";
+    return false;
+  }
+  return AttachCngKey(certificate, container, LEGACY_RSAPRIVATE_BLOB, blob, size) ||
          AttachCryptoApiKey(certificate, container, blob, size, reason);
 }
 
@@ -434,17 +523,28 @@
   // From here on certificate owns the leaf, so later failures return without freeing it, and the
   // key is attached to this same context.
   std::string keyText, reason;
-  std::vector<BYTE> rsa;
+  std::vector<BYTE> der;
+  bool ec = false;
   if (!ReadText("key", keyFile, keyText, error)) return false;
-  if (!RsaKeyFromPem(keyText, rsa, reason)) {
+  if (!KeyFromPem(keyText, der, ec, reason)) {
     error = "key " + keyFile + ": " + reason;
     return false;
+  }
+  if (ec) {
+    // EcPrivateBlob refuses a mismatched key, so nothing is written to a key container for one.
+    std::vector<BYTE> ecBlob;
+    const bool attached = EcPrivateBlob(leaf, certificateFile, der, ecBlob, reason) &&
+                          AttachKey(leaf, true, ecBlob.data(), static_cast<DWORD>(ecBlob.size()), reason);
+    if (!attached) error = "key " + keyFile + ": " + reason;
+    ::SecureZeroMemory(ecBlob.data(), ecBlob.size());
+    ::SecureZeroMemory(der.data(), der.size());
+    return attached;
   }
   BYTE* blob = nullptr;
   DWORD size = 0;
   // Turns the PKCS#1 DER into a PRIVATEKEYBLOB in a LocalAlloc buffer, the form that both the key
   // check and the imports take.
-  if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, PKCS_RSA_PRIVATE_KEY, rsa.data(), static_cast<DWORD>(rsa.size()),
+  if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, PKCS_RSA_PRIVATE_KEY, der.data(), static_cast<DWORD>(der.size()),
                              CRYPT_DECODE_ALLOC_FLAG, nullptr, &blob, &size)) {
     error = "key " + keyFile + ": not a readable RSA private key";
     return false;
@@ -454,13 +554,13 @@
   if (!KeyMatches(leaf, blob, size)) {
     error = "key " + keyFile + ": does not match the certificate " + certificateFile;
     ok = false;
-  } else if (!AttachKey(leaf, blob, size, reason)) {
+  } else if (!AttachKey(leaf, false, blob, size, reason)) {
     error = "key " + keyFile + ": " + reason;
     ok = false;
   }
   ::SecureZeroMemory(blob, size);
   ::LocalFree(blob);
-  ::SecureZeroMemory(rsa.data(), rsa.size());
+  ::SecureZeroMemory(der.data(), der.size());
   // Past the decode, both the blob and the DER copy are zeroed before release, on success and
   // failure alike.
   return ok;
